Shrinking a picture with `resampleImage` drops parts of it. Each output pixel is blended from at most two source pixels per axis, so once an axis shrinks to less than half its size, some source pixels have no influence on the result. Thin lines vanish or break up, and fine patterns turn into noise. On such an axis, every source pixel should count in proportion to how much of it the output pixel covers. Enlarging, and shrinking down to exactly half, should give the same bytes as today, including the wrapped and clamped edges.

`resampleImage` is a plain bilinear resampler. For each output pixel it computes a centre in source coordinates, takes the floor as the first neighbour, and blends that pixel with the next one along x in two rows, then along y. That means two columns and two rows per output pixel, whatever the ratio between the sizes. This is right for enlarging, where neighbouring output centres lie less than one source pixel apart.

When the picture shrinks, the centres move apart but the number of neighbours stays at two. `scaleX` is the distance between two centres in source pixels. As soon as it exceeds 2, the pairs of neighbours no longer touch, and the pixels between them are never read. The result then depends on where a detail happens to lie, which is classic aliasing.

A row of eight pixels reduced to two shows it. `scaleX` is 4, so the first output pixel has its centre at 0.5 * 4 - 0.5 = 1.5 and blends pixels 1 and 2 half and half. The second has its centre at 5.5 and blends pixels 5 and 6. Pixels 0, 3, 4 and 7 count for nothing. If only pixel 0 has a channel at 255 and the others have 0, the present code returns 0 for both output pixels, so a one-pixel line at the edge simply disappears.

The remedy is to average over the whole span that an output pixel covers. In the same example the first output pixel covers source pixels 0 to 3 with a weight of 0.25 each, so the channel becomes 63.75, which rounds to 64. The line is fainter, but it is still there, and its brightness matches the share of the area it occupies.

The next question is where averaging should take over. Up to a factor of 2 the two neighbours still suffice: the first centre is at most 0.5, consecutive centres are at most 2 apart, and by symmetry the last pair reaches the last pixel. So each source pixel contributes something. I therefore switch only when the source size is more than twice the output size. This confines the difference to the case that is actually broken, and existing pictures that are enlarged or moderately reduced keep their bytes.

The switch does not cause a jump at the boundary either. At exactly half size every centre falls midway between two pixels, so bilinear blending gives them 0.5 each. Averaging the covered span of two pixels gives the same weights. I compare `srcSize` with `dstSize * 2` in 64-bit integers rather than comparing a float ratio, so the decision is exact for any pair of `int` sizes.

Ratios that are not whole numbers need partial pixels. For five pixels reduced to two, the present centres are 0.75 and 3.25, so pixel 2 is skipped altogether. With coverage, the first output pixel spans 2.5 source pixels and takes pixels 0, 1 and 2 with weights 0.4, 0.4 and 0.2, while the second takes pixels 2, 3 and 4 with 0.2, 0.4 and 0.4. The middle pixel is shared evenly between the two outputs.

I compute these overlaps in integers. If one source pixel is `dstSize` units long, then an output pixel is `srcSize` units long, and every border falls on a whole unit. The overlaps of one output pixel then add up to exactly `srcSize`, and dividing by it yields the weights. Accumulating float positions instead could produce a sliver of an extra pixel at the end of a span, or an index one past the last pixel. With integers the loop condition alone keeps the index below `srcSize`.

Two alternatives come to mind. Halving the picture repeatedly and finishing with the bilinear step would reuse the present loop, but odd sizes make the halving uneven, and each intermediate rounding to bytes loses precision. Widening the bilinear kernel with the ratio would also work, but at exactly half size it would blend more than two pixels and so alter results that are fine now. Coverage averaging meets the present output at the boundary and is easier to check by hand.

Both axes need the choice independently, since a picture can shrink in width and grow in height. So I work out the source indices and weights per axis before the pixel loops, with either two neighbours or a covered span for each output position. The loops then only sum weighted pixels and need not know which method produced them. In the two-neighbour case the sums run in the same order as the present expressions, first along x within a row and then along y, with the same weights `1 - t` and `t`, so the bytes should come out unchanged.

The `wrap` flag keeps its meaning for the neighbour case, because that is where an index can leave the picture. Going from 2 to 4 pixels, the first centre is -0.25, and with wrapping the first output pixel still takes 0.25 of pixel 1 and 0.75 of pixel 0. With clamping it takes pixel 0 only. On an axis that shrinks below half, the first centre is already above 0.5 today, so the present code never reaches past an edge there, and a covered span does not either. The flag therefore makes no difference on such an axis, before or after.

Long averages bring one new numeric risk. Many float weights may add up to slightly more than 1, and a white area of a very large picture reduced to a few pixels could then round to 256, which the cast to `uint8_t` would turn into 0. I cap the rounded value at 255. In the two-neighbour case the cap has no practical effect.

The cost stays reasonable. Today an output pixel reads two by two source pixels. When both axes are averaged, each source pixel is read about once in total, plus a second time where it straddles a border between output pixels. That is more work than skipping pixels, but it is bounded by the size of the source, and the weight tables hold only a few entries per row and column. The renderer passes `texture.isRepeat()` as the wrap flag when it resamples a texture, so this work probably happens at upload and not per frame.

Tests should pin down the 8 to 2 case with a single bright pixel at position 0, expecting 64 and 0, and the 5 to 2 case with only pixel 2 at 255, expecting 51 in both outputs. A uniform white picture reduced strongly should stay at 255 in every channel. A reduction to exactly half should be compared with the plain average of pixel pairs, and the enlargement from two to four pixels, wrapped and clamped, should keep its present values. One picture that shrinks on one axis and grows on the other would confirm that the axes are independent.

@@ -3,7 +3,8 @@
  * stb_image_write doing the format work. Decoding, reading a size and saving are independent calls
  * that hold no state; each checks its input first, logs a failure and returns false.
  * `resampleImage` works on decoded pixels alone and returns an empty vector for sizes that don't
- * match.
+ * match. Along each axis it blends the two nearest pixels, or averages all the covered ones when
+ * the axis shrinks to less than half.
  */
 #include "render/Image.h"
 
@@ -29,6 +30,77 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// One source pixel that goes into an output pixel, and its share of the result.
+struct Tap
+{
+    int index;
+    float weight;
+};
+
+// The taps of all output pixels along one axis, in one list: output pixel `i` owns those from
+// `starts[i]` up to, but not including, `starts[i + 1]`.
+struct AxisTaps
+{
+    std::vector<Tap> taps;
+    std::vector<size_t> starts;
+};
+
+// Bilinear blending: the two source pixels nearest to the centre of output pixel `i`.
+void addNearestTaps(std::vector<Tap>& taps, int i, int srcSize, int dstSize, bool wrap)
+{
+    // Maps a neighbour outside the picture back into it. For n = 2, index -1 becomes 1 with wrap
+    // and 0 without; adding n is needed because % keeps the sign of a negative number.
+    const auto index = [wrap, n = srcSize](int k)
+    { return wrap ? ((k % n) + n) % n : std::clamp(k, 0, n - 1); };
+    const float scale = static_cast<float>(srcSize) / static_cast<float>(dstSize);
+    // Pixel centres are matched, not corners. Going from 2 pixels to 4, scale is 0.5 and i = 0
+    // gives 0.5 * 0.5 - 0.5 = -0.25, so first is -1 and t is 0.75.
+    const float centre = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
+    // floor, since a plain cast would turn -0.25 into 0 and make the weight negative.
+    const int first = static_cast<int>(std::floor(centre));
+    const float t = centre - static_cast<float>(first);
+    taps.push_back({index(first), 1.0f - t});
+    taps.push_back({index(first + 1), t});
+}
+
+// Area averaging: every source pixel that output pixel `i` covers, weighted by the covered part.
+void addCoveredTaps(std::vector<Tap>& taps, int i, int srcSize, int dstSize)
+{
+    // Measured in units of 1/dstSize source pixel, a source pixel is dstSize long and an output
+    // pixel srcSize, so all borders are whole numbers. Going from 5 pixels to 2, output 0 spans
+    // 0 to 5 and takes 2, 2 and 1 units of the first three pixels.
+    const int64_t begin = static_cast<int64_t>(i) * srcSize;
+    const int64_t end = begin + srcSize;
+    for (int64_t k = begin / dstSize; k * dstSize < end; ++k)
+    {
+        const int64_t overlap = std::min(end, (k + 1) * dstSize) - std::max(begin, k * dstSize);
+        taps.push_back({static_cast<int>(k), static_cast<float>(overlap) / static_cast<float>(srcSize)});
+    }
+}
+
+AxisTaps makeAxisTaps(int srcSize, int dstSize, bool wrap)
+{
+    AxisTaps axis;
+    axis.starts.reserve(static_cast<size_t>(dstSize) + 1);
+    // Down to half the size, two neighbours still reach every source pixel; below that they would
+    // skip some.
+    const bool average = srcSize > static_cast<int64_t>(dstSize) * 2;
+    for (int i = 0; i < dstSize; ++i)
+    {
+        axis.starts.push_back(axis.taps.size());
+        if (average)
+        {
+            addCoveredTaps(axis.taps, i, srcSize, dstSize);
+        }
+        else
+        {
+            addNearestTaps(axis.taps, i, srcSize, dstSize, wrap);
+        }
+    }
+    axis.starts.push_back(axis.taps.size());
+    return axis;
 }
 
 } // namespace
@@ -115,36 +187,37 @@
         return {};
     }
     std::vector<uint8_t> dst(static_cast<size_t>(dw) * static_cast<size_t>(dh) * 4);
-    // Maps a neighbour outside the picture back into it. For n = 2, index -1 becomes 1 with wrap
-    // and 0 without; adding n is needed because % keeps the sign of a negative number.
-    const auto index = [wrap](int i, int n) { return wrap ? ((i % n) + n) % n : std::clamp(i, 0, n - 1); };
-    const float scaleX = static_cast<float>(sw) / static_cast<float>(dw);
-    const float scaleY = static_cast<float>(sh) / static_cast<float>(dh);
+    // The axes are independent: one may be averaged while the other is blended.
+    const AxisTaps columnTaps = makeAxisTaps(sw, dw, wrap);
+    const AxisTaps rowTaps = makeAxisTaps(sh, dh, wrap);
     for (int y = 0; y < dh; ++y)
     {
-        // Pixel centres are matched, not corners. Going from 2 rows to 4, scaleY is 0.5 and y = 0
-        // gives 0.5 * 0.5 - 0.5 = -0.25, so y0 is -1 and ty is 0.75.
-        const float fy = (static_cast<float>(y) + 0.5f) * scaleY - 0.5f;
-        // floor, since a plain cast would turn -0.25 into 0 and make the weight negative.
-        const int y0 = static_cast<int>(std::floor(fy));
-        const float ty = fy - static_cast<float>(y0);
-        const int rows[2] = {index(y0, sh), index(y0 + 1, sh)};
+        const Tap* rowBegin = rowTaps.taps.data() + rowTaps.starts[y];
+        const Tap* rowEnd = rowTaps.taps.data() + rowTaps.starts[y + 1];
         for (int x = 0; x < dw; ++x)
         {
-            const float fx = (static_cast<float>(x) + 0.5f) * scaleX - 0.5f;
-            const int x0 = static_cast<int>(std::floor(fx));
-            const float tx = fx - static_cast<float>(x0);
-            const int cols[2] = {index(x0, sw), index(x0 + 1, sw)};
+            const Tap* colBegin = columnTaps.taps.data() + columnTaps.starts[x];
+            const Tap* colEnd = columnTaps.taps.data() + columnTaps.starts[x + 1];
             for (int c = 0; c < 4; ++c)
             {
                 const auto at = [&](int row, int col)
                 { return static_cast<float>(src[(static_cast<size_t>(row) * sw + col) * 4 + c]); };
-                // Blends along x in both rows, then along y. The weights add up to 1, so the
-                // result stays within 0 to 255. Colour and alpha are blended independently.
-                const float top = at(rows[0], cols[0]) * (1.0f - tx) + at(rows[0], cols[1]) * tx;
-                const float bottom = at(rows[1], cols[0]) * (1.0f - tx) + at(rows[1], cols[1]) * tx;
-                const float value = top * (1.0f - ty) + bottom * ty;
-                dst[(static_cast<size_t>(y) * dw + x) * 4 + c] = static_cast<uint8_t>(std::lround(value));
+                // Blends along x in each row, then along y. Colour and alpha are blended
+                // independently.
+                float value = 0.0f;
+                for (const Tap* row = rowBegin; row != rowEnd; ++row)
+                {
+                    float rowValue = 0.0f;
+                    for (const Tap* col = colBegin; col != colEnd; ++col)
+                    {
+                        rowValue += at(row->index, col->index) * col->weight;
+                    }
+                    value += rowValue * row->weight;
+                }
+                // The weights add up to 1 except for float rounding, which in a long average could
+                // lift white to 256 and make the cast turn it into 0.
+                dst[(static_cast<size_t>(y) * dw + x) * 4 + c] =
+                    static_cast<uint8_t>(std::min<long>(std::lround(value), 255));
             }
         }
     }
